The picture tests of the interbank transfer confirmation go on after a failed step. If the tap misses the password row or the field refuses the keys, the test still types, and it may then compare a picture of a screen that is not the one described. Nothing establishes that the two cases are drawn at different text sizes either. Stop a case at the step that fails, with a message that names the step. Compare a picture only when the confirmation is on top, uncovered by an alert, and at the text size the case is about. The reference pictures must stay as they are.

`showConfirmationTyped` shows the screen, taps the password row, types "7391", ends editing and advances the clock, with no check between these calls. The tests wrap the whole helper in `ASSERT_NO_FATAL_FAILURE` and then call `expectScreenMatches`. That looks like a guard, but it covers less than it seems to.

There are two gaps. First, a GoogleTest assertion that fails inside a called function returns from that function alone, so a failed `driver.tapRow` does not stop `showConfirmationTyped`, and `driver.type` runs next anyway. Second, `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The driver promises to fail the test when a tap goes elsewhere or when nothing has the focus, but it does not promise a fatal failure. Some of its methods return a value after failing, so at least those have to use non-fatal failures, and `tapRow` and `type` probably do the same.

Take a tap that another view receives, reported as a non-fatal failure. Under the present lines "7391" is still sent to whatever has the focus, editing ends, a second passes, `ASSERT_NO_FATAL_FAILURE` is satisfied and `expectScreenMatches("paya_transfer_confirmation")` compares a picture without the password. The result is a picture mismatch on top of the real cause. Under the new lines `HasFailure()` is true right after the tap, the `ASSERT_FALSE` on it is fatal, the helper returns before typing, and the test returns before the comparison. The last message says that the tap did not reach the password row.

I check `::testing::Test::HasFailure()` after the steps because it covers fatal and non-fatal failures alike, whichever the driver uses. Wrapping each driver call in `ASSERT_NO_FATAL_FAILURE` would keep the second gap open. A single `HasFailure()` check in each test, just before the comparison, would prevent the misleading picture, but it would still let the keys go to the wrong input and would not say which step broke. Checking inside the helper serves both cases from one place, and the existing `ASSERT_NO_FATAL_FAILURE` in the tests then does what it appears to do.

A run can also reach the wrong state without any driver call failing. The picture is taken of the screen as it stands, so an alert over the confirmation, or another screen on top, would be drawn too. I therefore compare `driver.visibleScreen()` with `screen` once after showing it and again after the typing, and I require `visibleAlert()` to be empty at the end. The comparison uses `==` on the shared pointers inside `ASSERT_TRUE`, since the pointers have different static types and their printed values would tell a reader nothing.

The text size has a similar hole. `EitherPassword` uses whatever size the settings hold, while the other case calls `setFontSize(20)` on the shared utility. The test environment probably resets that object between tests, but nothing here checks it. If the size 20 carried over into `EitherPassword`, the present lines would draw the confirmation at 20 and report only a picture that differs. With the new check, `FontSize()` returns 20, 20 is not less than `kLargestFontSize`, and the case stops before any screen is made. An ordinary size of 15, for example, passes and goes on as before.

In the largest-size case I read `FontSize()` again after the confirmation has been shown and typed into. That catches a setter that stores another value, or a screen that changes the setting on its way. It does not prove that the labels use the size, which remains the job of the picture. I do not assert the exact default size, because the test has no reason to fix that number. It needs the default only to be smaller than the largest size. Both tests refer to the same limit, so 20 becomes a named constant.

`HasFailure()` also reports failures from before the helper ran, for instance from the fixture's constructor. This is why the first check comes directly after `showScreen`. An earlier problem then stops the case there and is not blamed on the tap. Its message speaks of the setup as well as the showing for the same reason.

The sequence of actions, the typed keys, the one-second advance and the names given to `expectScreenMatches` do not change, so the references should still match. What the cases should pin down is that Persian and English both reach the comparison at both sizes with every precondition met. To try the guard by hand, one can point the tap at a wrong row and confirm that the case ends at the tap's message without a picture mismatch after it.

@@ -32,12 +32,19 @@
     {"APPLICATION_UI_SENDDATA", {"Send", "ارسال"}},
 };
 
+// The phone's largest text size. The settings start below it, so that the two cases draw different
+// pictures.
+constexpr int kLargestFontSize = 20;
+
 class PayaTransferConfirmationSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     PayaTransferConfirmationSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
 };
 
-// The confirmation with the password typed, at the text size of the settings.
+// The confirmation with the password typed, at the text size of the settings. A step that fails ends it
+// with a fatal failure naming the step, whether or not the driver's own failure was fatal: what is on
+// screen then is not what the pictures are of, and the caller's ASSERT_NO_FATAL_FAILURE keeps it from
+// being compared.
 void showConfirmationTyped(testing_support::Driver& driver, bool english) {
     auto screen = std::dynamic_pointer_cast<BKPayaTransferStepTwoViewController>(
         BKInstantiateLanguageScreen("payaTransferStepTwoViewController"));
@@ -52,13 +59,28 @@
     values.tokenOrPin = "";
     screen->setConfirmation(std::move(values));
     driver.showScreen(screen);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "setting up or showing the confirmation failed";
+    ASSERT_TRUE(driver.visibleScreen() == screen) << "the confirmation is not the screen on top";
+
     driver.tapRow(screen->tableView(), {BKPayaTransferStepTwoViewController::kPasswordSection, 0});
+    // Keys go to whatever has the focus, so none is typed after a tap that went elsewhere.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the tap did not reach the password row";
+
     driver.type("7391");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the password was not typed";
+
     screen->view()->endEditing(true);
     driver.advance(1);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "ending the typing failed";
+    // The picture is of all that is on screen: nothing may have come over the confirmation meanwhile.
+    ASSERT_FALSE(driver.visibleAlert().has_value()) << "an alert covers the confirmation";
+    ASSERT_TRUE(driver.visibleScreen() == screen) << "another screen came over the confirmation";
 }
 
 TEST_P(PayaTransferConfirmationSnapshotTest, EitherPassword) {
+    // The settings are shared: a size left by another case would be drawn here.
+    ASSERT_LT(BKUtility::sharedUtility().FontSize(), kLargestFontSize)
+        << "this picture is of the size the settings start with, not of the largest";
     ASSERT_NO_FATAL_FAILURE(showConfirmationTyped(driver, english()));
     expectScreenMatches("paya_transfer_confirmation");
 }
@@ -66,8 +88,10 @@
 // At the phone's largest text size a line ends inside the bank's name: in Persian the IBAN still reads
 // after the opening bracket and before the name, which goes on on the next line.
 TEST_P(PayaTransferConfirmationSnapshotTest, EitherPasswordAtTheLargestFontSize) {
-    BKUtility::sharedUtility().setFontSize(20);
+    BKUtility::sharedUtility().setFontSize(kLargestFontSize);
     ASSERT_NO_FATAL_FAILURE(showConfirmationTyped(driver, english()));
+    ASSERT_EQ(BKUtility::sharedUtility().FontSize(), kLargestFontSize)
+        << "the settings no longer hold the largest text size";
     expectScreenMatches("paya_transfer_confirmation_largest_font");
 }
 
